The viewer's curve-break tests cover a hole longer than any file's pause, but no hole between the 5 s minimum and a slower file's 30 s pause. Such steps should be pinned as unbroken, alone and overlaid, so a fixed or per-file pause cannot slip in.

The pause the viewer breaks at depends on a file's own rhythm: for rows 10 s apart the table's comment puts it above 30 s. The two 10 s cases beside that comment have only steps of 10 s and one hole of 60 s. The overlay test's comment likewise relies on a 60 s hole that is longer than either file's pause. None of these holes lies between 5 s, the pause for 1 s rows, and 30 s, yet that is where the slower rhythm changes the result for a real gap.

For one file I want rows every 10 s to 100 s, then from 125 s to 225 s. The present time case, with its hole from 100 to 160 s, expects the runs 0 to 100 and 160 to 240. The 25 s hole is well above 5 s but below 30 s, so the expected result is a single run from 0 to 225. I keep this case on the time axis, where the hole compares directly with the pause in seconds.

For overlays, `frmData` documents that the chart has one break step, the largest of its files' pauses, at the price of drawing across a faster file's shorter pauses. I pin that price in a test of its own, because the same curve has to be checked twice in one viewer. The fast file has 1 s rows with no row between 40 and 60 s. Alone it must show 0 to 40 and 60 to 150 on an axis to 150. Once a file of 10 s rows up to 240 s joins it, the 20 s hole is below 30 s, so the fast curve must run whole from 0 to 150 on an axis to 240. Folding this into the existing overlay test would lose the check made before the second file arrives.

The first check matters as much as the second: without it, a viewer that never broke the fast file would also pass. The slow file must run whole from 0 to 240 as well. As in the existing overlay test, I hide the current curves and colour the second voltage green, so that the colour runs of the two files cannot be confused. The files start at 3 V and 4 V and fall 1 mV a second, which keeps the two curves apart.

@@ -97,6 +97,8 @@
         // breaks it.
         {"10 s rows, time", every(0, 100, 10, 0.9f) + every(160, 240, 10, 0.9f), false, 240, {{0, 100}, {160, 240}}},
         {"10 s rows, capacity", every(0, 100, 10, 0.9f) + every(160, 240, 10, 0.9f), true, 60, {{0, 25}, {40, 60}}},
+        // A hole of 25 s, a pause for 1 s rows, is none for 10 s rows.
+        {"10 s rows, 25 s without a row", every(0, 100, 10, 0.9f) + every(125, 225, 10, 0.9f), false, 225, {{0, 225}}},
         // Two rows 10 s apart are a line.
         {"two rows, time", every(0, 12, 12, 0.9f), false, 12, {{0, 12}}},
         {"two rows, capacity", every(0, 12, 12, 0.9f), true, 3, {{0, 3}}},
@@ -135,6 +137,27 @@
     }
 }
 
+// The price of one pause for the whole chart: a 20 s hole breaks a file of
+// 1 s rows shown alone, and is drawn across once a file of 10 s rows (a
+// pause is above 30 s) joins it.
+TEST_F(ViewerBreaks, ASlowerFileClosesAFasterFilesShorterPause)
+{
+    home.write("fast.csv", file(every(0, 40, 1, 0.5f) + every(60, 150, 1, 0.5f), 3.0));
+    home.write("slow.csv", file(every(0, 240, 10, 0.9f), 4.0));
+    frmData &v = openViewer();
+    // Only the voltage curves, the second green.
+    v.menuCur->trigger();
+    ASSERT_FALSE(v.menuCur->isChecked());
+    ASSERT_TRUE(open(v, home.file("fast.csv")));
+    expectSpans(v, 0, 150, {{0, 40}, {60, 150}});
+    ASSERT_TRUE(open(v, home.file("slow.csv"), [](frmColor &d) {
+        setSwatch(d.lblVolColor, 0x00FF00);
+        d.cmdOK->click();
+    }));
+    expectSpans(v, 0, 240, {{0, 150}});
+    expectSpans(v, 5, 240, {{0, 240}});
+}
+
 // Overlaid files share the chart's one pause, the largest of theirs: a file
 // of 10 s rows stays a curve whichever file came first, and a 60 s hole in
 // a file of 1 s rows is longer than either pause.
